The CLI tests trust what the program prints and check little of what it leaves behind. A successful flash is checked by the size of the stored part, not its bytes. The transfer log is only read when a run is interrupted, and no test here flashes an intact kit. Check the stored bytes for a plain image and for a one-part kit. Check how the log closes after success, too many errors and an interrupt. Usage errors and refused firmware files, including a missing one, should leave neither a log nor a stored part.

These tests drive the CLI as a child process, so they have three sources of evidence: what it prints, its exit code, and the files it and the simulator leave behind. The present checks lean on the first two. The file side is thin, and that is where a flasher does its real work. I want the same scenarios to look at the stored part and the transfer log as well.

The clearest weakness is the end of the successful flash. The comment says a packet upgrade stores exactly the image, all 3000 bytes with no padding, but the check under it only compares `Received("part", 1).size()` with 3000. Length is one half of "exactly the image", and the content is the other half.

Take the image built from 0x45584555. It begins with 55 45 58 45 and continues with pattern bytes up to 3000. If the device stored 3000 bytes of 0xFF, or the right frames in the wrong order, the size would still be 3000 and the present line would accept it. Comparing the received vector with the image bytes rejects both cases. I keep the size check in front of it, because a wrong length is a quicker diagnosis than two differing vectors.

For that comparison the test needs the image as bytes, whereas `Image` builds the bytes and writes them out in one step, returning just the path. Reading image.bin back would work, but it would compare the device with whatever lies on disk, and `Image` replaces that file on every call. I prefer to split the construction into `ImageBytes` and let `Image` write its result. Both take the same word and the same default size of 3000, so existing calls keep their meaning.

The second gap is the log. The failure test checks that the output names `CliLogPath()`, but it never opens that file. A log left empty, or closed with the wrong message, would satisfy it. The interrupt test is the one that reads the contents, and it converts bytes to a string by hand in two places. A small `CliLog` reader removes that repetition. It also suits the polling loop, because `ReadBytes` gives an empty vector while the file does not exist yet.

A properly closed log has a shape worth checking in one place. It opens with its start line, then somewhere holds the closing message for the result, and after that message comes the end line. `ExpectClosedLog` takes the closing message and checks this order. Searching for the end line from the position of the closing message matters, because an end stamp that comes earlier would say nothing about how this run finished.

I do not require the end line to be the last thing in the file. The flash job can append the outcome of a verification to the log, and I have not checked whether the CLI ever asks for one by default. Demanding that the file ends there would tie the tests to something they are not about. The stamp's date and time are left out as well, since they differ on each run.

The closing messages come from the log texts the upgrade code uses. Success closes with the DOWNLOAD FINISHED line, and an interrupt with User Break. Too many errors writes "Over Errors[" followed by a count. The CLI's own message for the same failure reads "Over Errors! Check" and the path, so the two texts are different and deserve separate checks. I stop at the opening bracket, because the exact count depends on how the protocol counts rejected frames. The failure test also checks that the log never claims a finished download.

The third gap is an intact kit. The failing side of kits has its own test with a flipped byte, but the way through deserves one too. A kit holding one part of 1000 bytes is 1588 bytes on disk, because the trailer takes 588. The device should store the 1000 bytes and none of the trailer. If the CLI sent the whole file, the received vector would be 1588 bytes long and the comparison with `PatternBytes(1000, 1)` would fail at once.

I keep that kit to a single part and let the engine come from the device, as the plain image test does. A kit with several parts brings in part order and the hand-over between parts, which is really the flash job's business and probably better pinned down closer to it. One part is enough to show that the CLI unpacks a kit and sends the right bytes.

The last group is about runs that must not begin a transfer. The damaged kit test checks that part-1.bin is absent, which shows that the device stored nothing. It would not notice a CLI that opened the port, started an upgrade and gave up before the first part was complete. The transfer log is created by the upgrade object, so its absence is the stronger sign. `ExpectNoTransfer` asks for both, which keeps the existing check and adds the new one.

The usage errors get the same check inside their loop. At present an argument list such as "--port 3 --product NOPE flash x" only has to exit with 2, so a CLI that created a log first and rejected the product afterwards would pass. No simulator runs in that test, so the part check is trivially true there, and the log check is the one that counts. Passing `args` along makes a failure name the argument list that caused it.

I also want refusals during a real flash, with a device ready to answer. Three files cover the cases: a sound kit made for an engine other than the one named, a plain image whose first word does not fit the named engine, and a path that does not exist. The first two should exit with 1 as rejected engines, and the missing file with 2 as an unusable file. Each must leave no log and no part. I match on exit codes and files here and leave the message wording alone, since I would only be guessing at it.

What these checks should pin down is therefore the link between the exit code and the files. Code 0 comes with the exact bytes and a log closed as successful, while a failed or interrupted upgrade leaves a log that says why. A refused file or argument list leaves nothing at all. The checks rely on each test having its own temporary state folder, which the fixture provides, so a log from an earlier test cannot mislead them. The comment at the top mentions just the log path, so it should now speak of the transfer log itself.

@@ -1,4 +1,5 @@
-// burnwell-cli against scanner-sim: exit codes, messages and the log path.
+// burnwell-cli against scanner-sim: exit codes, messages, the transfer log and what the device
+// received.
 #include <cstdio>
 
 #include "flasher/device_probe.h"
@@ -20,14 +21,39 @@
     // that folder rather than at the fixture's LogPath().
     return (tmp_ / "state" / "Burnwell" / "UpgradeLog.log").string();
   }
-  // Builds a pattern image of size bytes whose first four bytes are word, least significant byte
-  // first. For example, 0xEA000029 gives 29 00 00 EA. The file is always written as image.bin, so
-  // a second call replaces the first.
-  std::string Image(uint32_t word, size_t size = 3000) {
+  // The CLI's transfer log as it stands now; empty while there is none.
+  std::string CliLog() const {
+    const auto bytes = ReadBytes(CliLogPath());
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Checks that the transfer log opens with its start line, holds the closing message and has its
+  // end line after that message. A verification may be logged after the end line, so the end line
+  // need not be the last text in the file.
+  void ExpectClosedLog(const std::string& closing) const {
+    const std::string log = CliLog();
+    EXPECT_EQ(log.rfind("===== Start: ", 0), 0u) << log;
+    const size_t at = log.find(closing);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_NE(log.find("\n===== End: ", at), std::string::npos) << log;
+  }
+  // Checks that no transfer was begun: an upgrade creates the log before it talks to the device,
+  // and the device stores the first part as part-1.bin. what names the case in a failure.
+  void ExpectNoTransfer(const std::string& what) const {
+    EXPECT_FALSE(std::filesystem::exists(CliLogPath())) << what;
+    EXPECT_FALSE(std::filesystem::exists(out_.Path() / "part-1.bin")) << what;
+  }
+  // The bytes of a pattern image of the given size whose first four bytes are word, least
+  // significant byte first. For example, 0xEA000029 gives 29 00 00 EA.
+  static std::vector<uint8_t> ImageBytes(uint32_t word, size_t size = 3000) {
     std::vector<uint8_t> bytes = PatternBytes(size, 3);
     for (int i = 0; i < 4; ++i)
       bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(word >> (8 * i));
-    return WriteFile("image.bin", bytes);
+    return bytes;
+  }
+  // Writes ImageBytes to a file and returns its path. The file is always image.bin, so a second
+  // call replaces the first.
+  std::string Image(uint32_t word, size_t size = 3000) {
+    return WriteFile("image.bin", ImageBytes(word, size));
   }
 };
 
@@ -43,7 +69,10 @@
   EXPECT_NE(run.out.find("part 1/1: sending"), std::string::npos);  // plain lines, no bar
   EXPECT_NE(run.out.find("part 1/1: written 100%"), std::string::npos) << run.out;
   // A packet upgrade stores exactly the image, all 3000 bytes with no padding.
-  EXPECT_EQ(Received("part", 1).size(), 3000u);
+  const std::vector<uint8_t> received = Received("part", 1);
+  EXPECT_EQ(received.size(), 3000u);
+  EXPECT_EQ(received, ImageBytes(0x45584555));
+  ExpectClosedLog("\r\n=== DOWNLOAD FINISHED(SUCCESSFUL)! ===\r\n");
 }
 
 // The simulator's boot loader rejects 12 frames, which the flasher treats as too many errors. The
@@ -58,6 +87,25 @@
   // Nothing was written: the progress never claims the whole part.
   EXPECT_EQ(run.out.find("100%"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("part 1/1: not written 0%"), std::string::npos) << run.out;
+  // The log that the message points to gives the same reason. The number in the brackets is the
+  // protocol's own error count and is not checked here.
+  ExpectClosedLog("\r\nOver Errors[");
+  EXPECT_EQ(CliLog().find("DOWNLOAD FINISHED"), std::string::npos);
+}
+
+// An intact kit for the device's engine: the device gets the bytes of the part alone, without the
+// trailer that follows them in the file.
+TEST_F(BurnwellCliTest, KitIsFlashedWithoutItsTrailer) {
+  ASSERT_TRUE(StartEngine("TK5182"));
+  const std::vector<uint8_t> part = PatternBytes(1000, 1);
+  const std::string file = WriteFile("kit.bin", BuildKit({{"appl", part}}));
+  const CliRun run = Run("--port 3 flash " + file);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("part 1/1: written 100%"), std::string::npos) << run.out;
+  EXPECT_EQ(Received("part", 1), part);
+  // One part in the kit means one part on the device.
+  EXPECT_FALSE(std::filesystem::exists(out_.Path() / "part-2.bin"));
+  ExpectClosedLog("\r\n=== DOWNLOAD FINISHED(SUCCESSFUL)! ===\r\n");
 }
 
 // Flips every bit of one byte of a valid kit so that its CRC check fails. Exit code 2 and the
@@ -70,7 +118,7 @@
   const CliRun flash = Run("--port 3 --engine TK5182 flash " + file);
   EXPECT_EQ(flash.exitCode, 2) << flash.out;
   EXPECT_NE(flash.out.find("CRC error"), std::string::npos) << flash.out;
-  EXPECT_FALSE(std::filesystem::exists(out_.Path() / "part-1.bin"));
+  ExpectNoTransfer(flash.out);
   // Checking alone, without a device, reports the same damaged kit as unusable.
   EXPECT_EQ(Run("info " + file).exitCode, 2);
 }
@@ -102,6 +150,31 @@
   for (const char* args : {"", "flash", "--port 3 flash", "--port 0 probe", "--port 3 fly x",
                            "--engine A --product B info x", "--port 3 --product NOPE flash x"}) {
     EXPECT_EQ(Run(args).exitCode, 2) << args;
+    ExpectNoTransfer(args);
+  }
+}
+
+// Firmware files that a flash must refuse although a device is ready to answer: a rejected engine
+// gives 1 and an unusable file gives 2, as with info, and no transfer is begun for any of them.
+TEST_F(BurnwellCliTest, UnfitFirmwareIsRefusedBeforeTheTransfer) {
+  ASSERT_TRUE(StartEngine("TK5182"));
+  struct Case {
+    const char* engine;
+    std::string file;
+    int exitCode;
+  };
+  const Case cases[] = {
+      // a sound kit for another engine than the one named
+      {"TK3705", WriteFile("kit.bin", BuildKit({{"appl", PatternBytes(1000, 1)}})), 1},
+      // a plain image whose first word does not fit the engine named
+      {"TK4851", Image(0x45584555), 1},
+      // a file that does not exist
+      {"TK5182", (tmp_ / "missing.bin").string(), 2},
+  };
+  for (const Case& c : cases) {
+    const CliRun run = Run(std::string("--port 3 --engine ") + c.engine + " flash " + c.file);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.file << "\n" << run.out;
+    ExpectNoTransfer(c.file);
   }
 }
 
@@ -174,16 +247,15 @@
   // Polls the CLI's log until frames are being sent. The simulator never answers them, so the CLI
   // is then blocked waiting.
   ASSERT_TRUE(WaitFor([&] {
-    const auto log = ReadBytes(CliLogPath());
-    return std::string(log.begin(), log.end()).find("Upgrade Data") != std::string::npos;
+    return CliLog().find("Upgrade Data") != std::string::npos;
   }));
   cli.Kill();  // SIGTERM, handled like Ctrl-C
   ASSERT_TRUE(cli.Wait(10000));
   // An interrupt ends the CLI with 1, the same code as a failed upgrade, and the log records it as
   // a user break.
   EXPECT_EQ(cli.ExitCode(), 1);
-  const auto log = ReadBytes(CliLogPath());
-  EXPECT_NE(std::string(log.begin(), log.end()).find("\r\nUser Break!\r\n"), std::string::npos);
+  ExpectClosedLog("\r\nUser Break!\r\n");
+  EXPECT_EQ(CliLog().find("DOWNLOAD FINISHED"), std::string::npos);
 }
 
 }  // namespace
